When a sent excise record is corrected, the cancel record and its replacement each spell out the same numbering, linking, marking, padding and encoding steps. Bring those shared steps together so the two records cannot drift apart. The bytes written must stay the same.

A correction builds one or two new records. For the cancel record the code sets `Number`, `LinkNumber`, `CorrState` and `FlowOp`, calls `store::PadMovement` and appends the result of `encoded`. In the `Correction::Modify` branch it does the same again for `edited`, with different values. Nothing ties the two sequences together, so a later change to how an added record is linked or padded could reach one and miss the other. The cancel record's version is also harder to read, because its shared steps are interleaved with the ones that only it needs.

I put the common steps in a helper beside `encoded`, which takes the record, its number, the corrected record's number and the two marks. Resetting `FlowDate` and `FlowNumber` and copying `ANNOTA` stay with the cancel record: that record starts as a copy of `cancelled`, and the replacement branch does not touch those fields today. Moving the resets into the helper would therefore change what the replacement may carry. The helper takes the record by reference because the present code modifies `edited` itself. That name probably refers to the shared entry buffer, so working on a copy could leave the buffer with its old number and marks.

With `highest` at 40 and `corrected` at 12, the present lines give the cancel record number 41, link 12, `FlowOp` "C" and a blank `CorrState`. The replacement gets 42, link 12, "I" and "R". The new calls pass exactly those values, and the cancel record is still encoded first. For a plain cancel, `added` holds just record 41 and `edited` is not passed to the helper.

The two marks are both plain text arguments, so swapping them would compile. A test should therefore pin `FlowOp` and `CorrState` separately on both added records, along with their numbers, their links and the note on the cancel record. It should also check that the cancel record's flow date and number are zero.

@@ -29,6 +29,18 @@
 {
     const store::RecordBytes<store::MovementRecord> bytes = store::EncodeRecord(r);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Numbers a record that a correction adds, links it to the corrected one, marks it and gives its bytes.
+QByteArray encodedAddition(store::MovementRecord& r, std::int32_t number, std::int32_t corrected,
+                           std::string_view flowOp, std::string_view corrState)
+{
+    r.Number = number;
+    r.LinkNumber = corrected;
+    r.FlowOp = flowOp;
+    r.CorrState = corrState;
+    store::PadMovement(r);
+    return encoded(r);
 }
 
 } // namespace
@@ -178,25 +190,15 @@
     cancelled.CorrState = "C";
 
     store::MovementRecord cancel = cancelled;
-    cancel.Number = highest + 1;
-    cancel.LinkNumber = corrected;
-    cancel.CorrState = " ";
     cancel.FlowDate = 0;
     cancel.FlowNumber = 0;
-    cancel.FlowOp = "C";
     cancel.ANNOTA = edited.ANNOTA;
-    store::PadMovement(cancel);
-
-    QByteArray added = encoded(cancel);
+
+    QByteArray added = encodedAddition(cancel, highest + 1, corrected, "C", " ");
     if (correction == Correction::Modify) {
         // With 40 as the highest number and record 12 corrected, the cancel record gets 41 and the
         // replacement 42, both linked to 12.
-        edited.Number = highest + 2;
-        edited.LinkNumber = corrected;
-        edited.CorrState = "R";
-        edited.FlowOp = "I";
-        store::PadMovement(edited);
-        added += encoded(edited);
+        added += encodedAddition(edited, highest + 2, corrected, "I", "R");
     }
 
     const QByteArrayView all(bytes);
